The AppSession tests do not check that the gambling location type, the game types, the monthly spend and the support contacts are persisted. Cover these four fields, so that a value which is lost or stored in another field's place is caught before a user loses their answers.

The private slots cover construction, applyRecovery, resetSession, an abrupt process end and the pairing code, and the header comment sums the file up the same way. Neither mentions the gambling profile or the support contacts. AppSession declares a getter and a setter for gamblingLocationType, gamblingGameTypes, monthlySpendDKK and supportContactsStr, and it promises that assigning a persisted field writes it at once. Each accessor probably passes its own key by hand, so a copied key is an easy mistake, and no slot is dedicated to catching it for these fields.

I want one slot that sets all four fields on one session, reopens the preferences and reads the fields through a second session. Reading them back through the first session's store would say less about what reached the file. The applyRecovery cases are the wrong home, because RecoveryResult has no member for any of these fields. A data-driven slot would need a setter and a getter per row, with a double among the strings. It would also set one field at a time, which hides two fields that share a key.

The values therefore have to differ. Suppose the setters and getters for location and spend used the same key. Setting "online" and then 2500.5 would leave only the number, and the location would read back as text other than "online", so the comparison would fail. With separate keys, "online" and 2500.5 both come back. Today that mistake passes through this group of slots without a dedicated check.

The text values should also be awkward for an INI file. "slots,poker" contains a comma, which QSettings must quote to keep it from becoming a list, and the contacts contain quotation marks and an "ø". The spend of 2500.5 is exactly representable as a double, so an exact comparison is sound. I leave the defaults of an empty store out, since I would have to check them in the implementation first. The header comment needs to name the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks AppSession against a temporary preference store: what construction reads, what
- * applyRecovery keeps or replaces, what resetSession clears, that a write survives an abrupt
+ * applyRecovery keeps or replaces, that the gambling profile and the support contacts reach the
+ * file, what resetSession clears, that a write survives an abrupt
  * process end, and the pairing code's form. Each test builds its own TemporaryPreferences, so no
  * state passes between them. Several tests read the result back through preferences.reopen(),
  * which shows what reached the file rather than what the session holds in memory.
@@ -26,6 +27,7 @@
     void constructionReadsRoleAndSetupFromTheStore();
     void applyRecoveryStoresWhatTheResultCarries_data();
     void applyRecoveryStoresWhatTheResultCarries();
+    void gamblingProfileAndSupportContactsReachTheFile();
     void resetSessionRemovesTheSessionAndProtectionKeys();
     void writesSurviveAnAbruptEndOfTheProcess();
     void pairingCodeIsTwoGroupsOfThreeDigits();
@@ -109,6 +111,25 @@
     auto reopened = preferences.reopen();
     QCOMPARE(reopened->text("macRole"), rawValue(role));
     QCOMPARE(reopened->boolean("macSetupComplete"), true);
+}
+
+void AppSessionTest::gamblingProfileAndSupportContactsReachTheFile() {
+    TemporaryPreferences preferences;
+    AppSession session(preferences.store());
+    // All four are set before any is read, each to its own value, so fields that shared a key
+    // would show. The comma, the quotes and the ø are characters an INI file has to escape.
+    const QString contacts = QStringLiteral("[\"mor\", \"søster\"]");
+    session.setGamblingLocationType("online");
+    session.setGamblingGameTypes("slots,poker");
+    session.setMonthlySpendDKK(2500.5);
+    session.setSupportContactsStr(contacts);
+
+    auto reopened = preferences.reopen();
+    AppSession other(*reopened);
+    QCOMPARE(other.gamblingLocationType(), QStringLiteral("online"));
+    QCOMPARE(other.gamblingGameTypes(), QStringLiteral("slots,poker"));
+    QCOMPARE(other.monthlySpendDKK(), 2500.5);
+    QCOMPARE(other.supportContactsStr(), contacts);
 }
 
 void AppSessionTest::resetSessionRemovesTheSessionAndProtectionKeys() {
